Two chart tests count results without checking which ones they got. The twelve-body placement test accepts places outside a ring, and the house ring test accepts any six numbers when some cusps are undefined. Both should fail on wrong places or wrong house numbers, since misplaced labels would otherwise go unnoticed.

TwelveBodiesFillTheTwelvePlacesOfASign takes twelve slots from each grid, inserts each ring and slot pair into a set, and expects twelve distinct pairs. That shows no pair is reused, but not that the pairs are real places of the sign. If the natal grid returned ring 0, slot 5, the pair would be new and the present test would accept it, although BodyPlacement gives natal ring 0 only slots 0 to 4. Natal() and Transit() could even exchange their layouts unnoticed by this test, because 5 + 5 + 2 and 3 + 3 + 6 both make twelve.

The house ring test has the same weakness. After some cusps are marked undefined, it checks only that eight lines and six texts are drawn. Drawing "1" to "6" would satisfy that, even though house 1 lacks its second cusp. With cusps 2, 3, 8 and 9 missing, a house is numbered when both its own cusp and the next one exist, which leaves 4, 5, 6, 10, 11 and 12.

For the placement test I pair each grid with its documented slot counts, and check every choice against the count of its ring before the set sees it. The example pair then fails, because 5 is not less than 5, while ring 0, slot 4 still passes. Twelve distinct pairs that all lie inside rings with twelve places in total must fill the sign, so the existing uniqueness and size checks become sufficient. I prefer this to listing the twelve pairs in the order they are taken, since that would fix the search order from degree 15, which is not the subject of this test. I also compare the slots field with the expected count, because SlotChoice documents it as the slot count of the chosen ring.

The ring index needs fatal assertions, because it selects an entry in a three-element array and a bad value must stop the test before that read. A trace with the wheel's name tells a natal failure from a transit one. For the house numbers, comparing the whole text vector covers the old count of six as well as identity and order. Numbers in ascending house order are probably what DrawHouseRing produces, as the full ring starts with "1" and ends with "12". The count of eight cusp lines stays as it is.

@@ -123,10 +123,22 @@
 }
 
 TEST(BodyPlacement, TwelveBodiesFillTheTwelvePlacesOfASign) {
-  for (BodyPlacement grid : {BodyPlacement::Natal(), BodyPlacement::Transit()}) {
+  struct Wheel {
+    const char* name;
+    BodyPlacement grid;
+    std::array<int, 3> slots;  // slot counts of rings 0, 1 and 2
+  };
+  for (Wheel wheel : {Wheel{"natal", BodyPlacement::Natal(), {5, 5, 2}},
+                      Wheel{"transit", BodyPlacement::Transit(), {3, 3, 6}}}) {
+    SCOPED_TRACE(wheel.name);
     std::set<std::pair<int, int>> used;
     for (int k = 0; k < 12; ++k) {
-      SlotChoice s = grid.Take(0, 15);
+      SlotChoice s = wheel.grid.Take(0, 15);
+      ASSERT_GE(s.ring, 0);
+      ASSERT_LT(s.ring, 3);
+      EXPECT_EQ(s.slots, wheel.slots[s.ring]);
+      EXPECT_GE(s.slot, 0);
+      EXPECT_LT(s.slot, wheel.slots[s.ring]);
       EXPECT_TRUE(used.insert({s.ring, s.slot}).second) << "slot reused";
     }
     EXPECT_EQ(used.size(), 12u);
@@ -179,7 +191,8 @@
   canvas.ClearOperations();
   DrawHouseRing(canvas, m, chart);
   EXPECT_EQ(canvas.Only("LineTo").size(), 8u);
-  EXPECT_EQ(canvas.Texts().size(), 6u);  // houses whose both cusps are defined
+  // Without cusps 2, 3, 8 and 9, only these houses have both their cusps defined.
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"4", "5", "6", "10", "11", "12"}));
 }
 
 }  // namespace
